Upper-casing and lower-casing leave four letters of the Windows-1252 set untouched: œ, š, ž and ÿ have no effect on toUpper, and their capitals Œ, Š, Ž and Ÿ have none on toLower. A word such as "košice" therefore comes out half converted, and the case-insensitive comparisons treat "ž.txt" and "Ž.txt" as different names. Please make both directions convert these four pairs, so that the comparisons and the case-insensitive ordering follow. ASCII and Latin-1 letters must convert as they do today, and characters without a counterpart in the set must stay unchanged.

Both case functions work on code points and know one rule, an offset of 0x20. toUpper subtracts it from a to z and from 0xE0 to 0xFE except 0xF7, while toLower adds it to A to Z and to 0xC0 to 0xDE except 0xD7. That covers ñ and its neighbours, but a code point outside those ranges passes through unchanged. The program also has a Windows-1252 conversion that reads text through toUtf32, so its text can probably contain letters that this rule does not reach.

Four pairs are affected. Œ and œ are U+0152 and U+0153, Š and š are U+0160 and U+0161, and Ž and ž are U+017D and U+017E. The fourth pair is split: ÿ is U+00FF, one past the end of the range in toUpper, while its capital Ÿ is U+0178. All eight characters exist in Windows-1252, so mapping between them never produces a letter that the single-byte set lacks.

With the present lines, toUpper("košice") gives "KOšICE", because 0x161 fails both range tests. In the other direction, toLower("ŒUVRE") gives "Œuvre". The comparisons inherit the gap, since equalIgnoringCase compares two upper-cased copies: "ž.txt" becomes "ž.TXT" and "Ž.txt" becomes "Ž.TXT", so the result is false. The folder lookup compares file names in this way, so there the letter's case decides whether a name is found. After the change the three results are "KOŠICE", "œuvre" and true.

Widening the existing ranges is not an option. Subtracting 0x20 from 0x161 gives 0x141, which is Ł, a different letter. An offset of one does not work as a general rule either, because the capital is the even code point for Œ and Š but the odd one for Ž, and ÿ lies 0x79 below its capital. The wide-character functions of the standard library depend on the locale, which would make the result vary between machines. A table of four pairs states the facts directly, and both directions can read the same table, so they cannot drift apart.

I therefore put the mapping of a single code point into two small helpers, upperOf and lowerOf, next to the table in the anonymous namespace. Each tries the 0x20 ranges first, with the same bounds and the same excluded code point as now, then searches the table, and otherwise returns its argument. The loops in toUpper and toLower then only call the helper. The comparisons need no code of their own, because they already go through toUpper.

Some characters must stay as they are. The signs at 0xD7 and 0xF7 are still excluded, and ß at 0xDF lies outside both ranges and has no single capital in the set. The character ƒ also stays, because its capital does not exist in Windows-1252. Field widths are safe as well: each mapping replaces one code point with one code point, and all eight letters take two bytes in UTF-8.

Callers will notice two effects. Upper-cased text, such as the second address line that the employer details file stores, now contains the capital of these letters too. The order from lessIgnoringCase also shifts for them, since it compares the upper-cased bytes: ÿ sorts as C5 B8 instead of C3 BF, and œ compares as equal to Œ. Letters outside ASCII still sort after the ASCII ones, so I word the comment above that function accordingly, and the description at the top of the file has to mention the table.

A test should check each of the four pairs in both directions, and check that a letter already in the target case comes back unchanged. It should also pin ñ to Ñ and back, and confirm that ×, ÷, ß and ƒ survive both functions. For the comparisons, "ž.txt" against "Ž.txt" should be equal, and lessIgnoringCase should return false for that pair in either order.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and code points, and builds trimming, case mapping, character counting,
  * slicing and padding on those conversions. The positional helpers substr, left and right decode
  * to UTF-32, slice and encode again, while length counts lead bytes without decoding. Case mapping
- * moves ASCII and Latin-1 letters by 0x20, and the case-insensitive comparisons compare
- * upper-cased copies.
+ * moves ASCII and Latin-1 letters by 0x20 and looks up the other Windows-1252 letter pairs in a
+ * small table. The case-insensitive comparisons compare upper-cased copies.
  */
 #include "text/strings.h"
 
@@ -12,6 +12,35 @@
 
 // Only space and tab count as blanks, so trim keeps newlines and carriage returns.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The Windows-1252 letters whose two cases are not 0x20 apart.
+constexpr CasePair kIrregularPairs[] = {
+    {0x0153, 0x0152},  // œ Œ
+    {0x0161, 0x0160},  // š Š
+    {0x017E, 0x017D},  // ž Ž
+    {0x00FF, 0x0178},  // ÿ Ÿ
+};
+
+// Latin-1 lower-case letters sit 0x20 above their capitals. The one non-letter code point in each
+// range (0xF7 here, 0xD7 in lowerOf) is left alone.
+char32_t upperOf(char32_t cp) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+    for (const CasePair& pair : kIrregularPairs)
+        if (cp == pair.lower) return pair.upper;
+    return cp;
+}
+
+char32_t lowerOf(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    for (const CasePair& pair : kIrregularPairs)
+        if (cp == pair.upper) return pair.lower;
+    return cp;
+}
 
 // Writes one to four bytes by range. Example: 0xD1 gives 0xC3 (0xC0 | 3) then 0x91 (0x80 | 0x11).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -104,21 +133,14 @@
         return out;
     }
     std::u32string u = toUtf32(s);
-    for (char32_t& cp : u) {
-        // Latin-1 lower-case letters sit 0x20 above their capitals. The one non-letter code point
-        // in that range is left alone.
-        if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 0x20;
-    }
+    for (char32_t& cp : u) cp = upperOf(cp);
     return toUtf8(u);
 }
 
 std::string toLower(std::string_view s) {
     std::u32string u = toUtf32(s);
-    for (char32_t& cp : u) {
-        // Always goes through UTF-32; capitals become lower case by adding 0x20, again skipping
-        // the one non-letter in the range.
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
-    }
+    // Always goes through UTF-32, even for pure ASCII.
+    for (char32_t& cp : u) cp = lowerOf(cp);
     return toUtf8(u);
 }
 
@@ -173,7 +195,7 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return toUpper(a) == toUpper(b); }
 
-// Orders by the bytes of the upper-cased UTF-8, so a Latin-1 letter sorts after every ASCII
+// Orders by the bytes of the upper-cased UTF-8, so a letter outside ASCII sorts after every ASCII
 // letter.
 bool lessIgnoringCase(std::string_view a, std::string_view b) { return toUpper(a) < toUpper(b); }
 
